The Ogg file fuzzer seeks only between its two runs, when the source is not decoding. In the player a seek can also arrive while the source waits for room in a device buffer, with decoder state live and a buffer partly filled. The fuzzer never reaches that case, so faults there go unseen. Let the input also choose a seek that lands during the first run, and have the client treat it as the engine contract describes. Saved inputs must keep their layout and their existing seek position, although many will now also seek mid-run.

The harness runs the source once, seeks under the input lock, and runs it again. The flag `seekPending` is set in that one place, after the first `source.Run()` has returned. By then the first run has stopped, so the second run meets the seek before the harness has handed it any room. The position varies with the input, but the moment of the seek does not.

The engine is less orderly. Its contract says that the user-interface thread calls `Source::Seek` itself, also while `Run` waits for space. The decode side learns of the seek afterwards: `GetSpace` comes back empty, `GetCommand` answers `kSeek`, and the source drops its decoder state and calls `SeekDone`. That sequence in the middle of decoding is where stale state would most probably show, and the present client cannot produce it.

I don't need a second thread for this. `GetSpace` must not be called with `InputLock` held, and the engine blocks there when it needs a fresh buffer, so it is a natural point for a foreign seek to get in. If the client calls `Seek` from inside `GetSpace`, at the point where it takes a fresh buffer, the source sees the same order of events as with two threads. A real thread would make crashes depend on scheduling, and a fuzzer needs an input to reproduce. What a single thread cannot find is a data race, and I accept that limit.

The client has to behave as the contract says once a seek is pending. Today `GetSpace` refuses room only when the buffer limit is passed or the request is larger than the buffer. I add the pending seek to that condition, so the source gets an empty span and has to ask for the command. `SeekDone` today only clears the flag, whereas the engine also drops the buffer being filled. Setting `free_` to 0 there models this, and the next request then takes a fresh buffer. For the seek between the runs this should make little difference, since `NewRun` has already set `free_` to 0.

The next question is where the new choice comes from. Reading a third header byte would be simplest, but it would shift the file contents of every saved input by one byte and spoil its Ogg data. The existing two bytes have room to spare. They form a number from 0 to 65535, of which the harness uses only the remainder by 1100. The quotient, from 0 to 59, is discarded, so I use it as the number of the buffer at which the seek strikes, with 0 meaning no such seek.

The seek during the run also needs a position. Using the same one as the later seek would send both to the same frame and waste one of them. I take the mirror image instead, 1099 minus the remainder. Because 1099 is odd, the two permille values can never be equal. Both stay within 0 to 1099, so the new seek also covers positions past the end, just as the present one does.

Take an input that starts with the bytes 0x00 and 0x10, and a file that reports 441000 samples. The number is 4096. The present code takes the remainder 796 and seeks between the runs to frame 351036, and nothing else happens. With the change that seek stays at frame 351036, but the quotient 3 also makes the first run seek when it takes its third buffer. The mirrored permille is 303, which gives frame 133623.

Now take the bytes 0xF4 and 0x01, which make 500. The remainder is 500 and the quotient is 0. On the same file the seek between the runs goes to frame 220500 both before and after, and the first run is not interrupted. Inputs whose number is below 1100 therefore keep their present sequence of seeks, while larger numbers gain one attempt during the first run, provided the run gets that far.

The seek must strike at most once and only in the first run. `buffers_` only grows within a run, and I compare it just after it is incremented, so one value matches once. The count is at least 1 at that point, which is why 0 can safely mean none. The second run restarts the count, so a leftover setting would fire again. I avoid this by having `NewRun` take the seek as a defaulted argument: a plain `NewRun()` clears it, whether or not the first run reached the chosen buffer.

A short file may finish before the chosen buffer comes up, and then the seek does not happen. I leave it that way, because the quotient also yields small numbers and the fuzzer can find them. Scaling the buffer number to the reported length would make it depend on a value that a damaged file can distort. `Seek` may also refuse, in which case the contract says that the input stays where it was. The flag then stays clear, and `GetSpace` returns the fresh buffer as usual.

Both seeks should do the same thing: take the input lock, compute the frame from `info.totalSamples`, call `Seek`, and set the flag only on success. I move this into the client as `SeekSource` and use it for the seek between the runs too, with its arithmetic unchanged. The lock is recursive, so taking it inside `GetSpace` cannot deadlock on this single thread.

The cost stays bounded. There is at most one extra seek per input, and the buffer count goes on after it instead of starting again. A source sent back to the beginning therefore still reaches the same buffer limit and gets `kStop`. The highest buffer number that can be chosen, 59, is probably far enough below that limit for the seek to be handled before the stop, but `kMaxBuffers` is the value to check if anyone lowers it.

I considered aborting when `SeekDone` arrives without the lock or `GetSpace` arrives with it. Those rules are in the contract, but such checks would be a separate step that first needs a careful reading of `Run`. What should be pinned down here is a seed of several seconds of valid audio with a small nonzero quotient, run under the sanitizers. It should pass through the empty span, `kSeek` and `SeekDone`, and then go on decoding. The same file with a quotient of 0 covers the old path.

@@ -1,6 +1,7 @@
 // A hostile file through the Ogg source as the engine drives it: probe and tags by reader, open,
-// tags, a run into bounded buffers, a seek the fuzzer picks (its position is the input's first
-// bytes), a second run, rewind and close. The file goes through a real reader on a scratch file.
+// tags, a run into bounded buffers that a seek may strike while the source asks for room, a seek
+// between the runs, a second run, rewind and close. The input's first two bytes pick both seeks
+// (see PicksFrom). The file goes through a real reader on a scratch file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A seek that lands inside a run, the way the user-interface thread's does: while the source waits
+// for room, with the input lock free.
+struct MidRunSeek {
+    tl::Source* source = nullptr;
+    uint32_t atBuffer = 0;   // counted from 1 within the run; 0: no such seek
+    uint32_t permille = 0;   // of the length the source reported
+};
+
+struct SeekPicks {
+    uint32_t betweenPermille = 0;
+    uint32_t midRunPermille = 0;
+    uint32_t midRunBuffer = 0;
+};
+
+// The input's first two bytes as one little-endian number: its remainder is the place of the seek
+// between the runs, its quotient the buffer at which the first run is struck (0: it is not).
+SeekPicks PicksFrom(const uint8_t* data) {
+    // Places reach past 1000, so some seeks aim behind the end.
+    constexpr uint32_t kPlaces = 1100;
+    const uint32_t raw = static_cast<uint32_t>(data[0] | (data[1] << 8));
+    SeekPicks picks;
+    picks.betweenPermille = raw % kPlaces;
+    // Mirrored, so that the two seeks of one input never share a place.
+    picks.midRunPermille = kPlaces - 1 - picks.betweenPermille;
+    picks.midRunBuffer = raw / kPlaces;
+    return picks;
+}
+
 class FuzzClient final : public tl::DecoderClient {
 public:
     void Ready(const tl::SourceInfo& i) override { info = i; }
@@ -28,13 +57,20 @@
         if (buffers_ > kMaxBuffers) return tl::DecoderCommand::kStop;
         return seekPending ? tl::DecoderCommand::kSeek : tl::DecoderCommand::kNone;
     }
-    void SeekDone() override { seekPending = false; }
+    // Like the engine, drops the buffer being filled.
+    void SeekDone() override {
+        seekPending = false;
+        free_ = 0;
+    }
     std::span<uint8_t> GetSpace(uint32_t minBytes) override {
         if (free_ < minBytes) {
             ++buffers_;
             free_ = static_cast<uint32_t>(buf_.size());
+            // Here the engine would wait for the device, which is when a seek can get in.
+            if (buffers_ == midRun_.atBuffer) SeekSource(*midRun_.source, midRun_.permille);
         }
-        if (buffers_ > kMaxBuffers || minBytes > buf_.size()) return {};
+        // No room while a seek is pending: the source has to ask for the command first.
+        if (seekPending || buffers_ > kMaxBuffers || minBytes > buf_.size()) return {};
         return {buf_.data() + (buf_.size() - free_), free_};
     }
     void Commit(uint32_t bytes) override {
@@ -55,7 +91,19 @@
     void RestartPrebuffer() override { std::abort(); }
     void SetStreamTitle(std::u16string_view) override { std::abort(); }
     void SetStreamError(std::string) override { std::abort(); }
-    void NewRun() { buffers_ = 0; free_ = 0; }
+    // Starts the buffer count again; the seek, if one is given, can strike this run only.
+    void NewRun(const MidRunSeek& seek = {}) {
+        buffers_ = 0;
+        free_ = 0;
+        midRun_ = seek;
+    }
+    // The engine's half of a seek: the source repositions under the input lock, and only a seek
+    // it accepts is left pending for the run to find.
+    void SeekSource(tl::Source& source, uint32_t permille) {
+        tl::LockGuard lock(lock_);
+        const int64_t frame = info.totalSamples * permille / 1000;
+        if (source.Seek(frame)) seekPending = true;
+    }
 
     tl::SourceInfo info;
     bool seekPending = false;
@@ -68,6 +116,7 @@
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(16384);
     uint32_t free_ = 0;
     uint32_t buffers_ = 0;
+    MidRunSeek midRun_;
 };
 
 const std::string& ScratchPath() {
@@ -89,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint16_t seekPermille = static_cast<uint16_t>(data[0] | (data[1] << 8)) % 1100;
+    const SeekPicks picks = PicksFrom(data);
     data += 2;
     size -= 2;
     const std::string& path = ScratchPath();
@@ -111,13 +160,9 @@
     if (!source.Open(wide)) return 0;
     tl::TrackTagInfo tags;
     source.Tags(tags);
-    client.NewRun();
+    client.NewRun({&source, picks.midRunBuffer, picks.midRunPermille});
     source.Run();
-    {
-        tl::LockGuard lock(client.InputLock());
-        const int64_t frame = client.info.totalSamples * seekPermille / 1000;
-        if (source.Seek(frame)) client.seekPending = true;
-    }
+    client.SeekSource(source, picks.betweenPermille);
     client.NewRun();
     source.Run();
     source.Rewind();
